The firmware check tests leave several documented edges unpinned. No case covers a file with the older version 1 header, a header that is cut short or has an unknown version, or a minimum editor version that differs only in its patch or major part. Nothing checks that an oversized file is not read to its end, or which header fields parsing hands back. The digest test also misses near matches such as a trailing newline. Please cover these cases, so that a regression shows up here before a user's firmware file is wrongly refused or accepted.

The table of firmware files runs each row through `readCompatibleTolvaneFirmware` and compares the returned message and the resulting `image`. The accepted rows are a compatible file and a file at the size limit. The refused rows include two sizes past the limit, an empty file, some text that is no firmware, and a file that needs editor 1.18.1. That is a sound base, but the code under test promises more than these rows can catch.

The clearest gap is the header version. The firmware header comes in two forms: version 1 takes 16 bytes and has no minimum editor version, and version 2 takes 20 bytes and has one. The `zfw` helper writes version 2 unless its last argument says otherwise, and the calls in the table stop before that argument. A reader that refused every version 1 file would therefore still pass. I want one row with a version 1 header that must be read whole with an empty message.

The same reasoning gives two refusals next to the empty file. The first is `good.left(19)`, which starts like a valid version 2 file but ends one byte before its 20-byte header does. The second is a file whose header says version 3, while the header's definition allows 1 or 2. Both should give "Invalid or unsupported firmware file.", the message that the empty file and the plain text already get. A file cut somewhere inside the signature is tempting too, but the interface does not say how that is treated, so I leave it out rather than guess.

For the minimum editor version, the present row uses 0x011201, which is 1.18.1 against an editor at 1.17.0. That row differs in both minor and patch, so a comparison that ignored the patch part would still refuse it. A minimum of 0x011101 differs in the patch alone and must give "This firmware requires Tolvane Editor 1.17.1 or newer." A minimum of 0x020103 has a larger major but smaller minor than the editor, and must be refused with 2.1.3 in the message. In the other direction, 0x00FFFF means 0.255.255, which is older than 1.17.0 although its minor and patch are larger, so that file must be read. Together these values catch a comparison that takes the parts separately in the wrong way.

The reader also promises to take at most one byte past the limit from the device. Today a refusal of the file far past the limit proves only that the message is right and `image` is empty; a reader that loaded everything first would pass. The file is a `QBuffer`, so its position after the call tells how far the reader got. Requiring `file.pos()` to be at most `TOLVANE_MAX_FIRMWARE_SIZE + 1` states the promise directly. I use an upper bound and not an exact position, because a reader that refuses by size before reading anything is equally correct. The check can run for every row, since small files satisfy it trivially.

The table sees only messages and bytes, so it cannot show whether the parsed header is right. `parseCompatibleTolvaneFirmware` hands back the header and its size, and whoever wants the image presumably needs both to find where it starts. A separate test suits this better than more columns in the table, because the refused rows would have nothing to put in them.

That test builds the same 300-byte signature and 100-byte image under each header version. For version 1, I expect a header size of 16, a minimum editor version of 0, and a file of 416 bytes; for version 2, I expect 20, 0x011100 and 420. In both cases, taking the header size and `blockLength` off the file size must leave the 100 image bytes. I start `headerSize` at the size of the header struct, since `parseFirmware` treats that value as the available room on entry and `parseCompatibleTolvaneFirmware` may pass it straight on.

The digest test already refuses upper case, a 63-character prefix and an empty string. All of those except the upper-case one are shorter than the real digest, so a comparison that only checked whether the given text begins with the digest would pass. Adding a character or a newline at the end closes that gap, and a leading space covers the other side. A digest of the right length with only its last digit changed catches a comparison that stops early. The interface asks for exact equality, so each of these must be false.

All of this stays within the tests and relies on documented behaviour, so no product code has to change. The existing expectations keep their values, and the 1.18.1 row stays last in the table because the comment above it explains the packing by that position. I still have to run the suite to confirm that the version 3 refusal and the header size come out as the interface describes.

@@ -39,14 +39,25 @@
         QString error; // empty: read
     } cases[] = {
         {"compatible", good, ""},
+        {"with a version 1 header", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0, 1)), ""},
+        // 0.255.255 is older than this editor although its minor and patch parts are larger.
+        {"for an older editor", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0x00FFFF)), ""},
         {"at the size limit", atLimit, ""},
         {"one byte past the limit", atLimit + QByteArray(1, '\0'), tooLarge},
         {"far past the limit", atLimit + atLimit, tooLarge},
         {"empty", QByteArray(), "Invalid or unsupported firmware file."},
+        // One byte less than a version 2 header.
+        {"header cut short", good.left(19), "Invalid or unsupported firmware file."},
+        {"unknown header version", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0x011100, 3)),
+         "Invalid or unsupported firmware file."},
         {"no firmware", QByteArray("not a firmware file at all"),
          "Invalid or unsupported firmware file."},
         {"another device's", toQt(zfw(pattern(300, 1), pattern(100, 2), 2)),
          "This firmware is for a different device."},
+        {"for the next patch", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0x011101)),
+         "This firmware requires Tolvane Editor 1.17.1 or newer."},
+        {"for the next major version", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0x020103)),
+         "This firmware requires Tolvane Editor 2.1.3 or newer."},
         {"for a newer editor", toQt(zfw(pattern(300, 1), pattern(100, 2), 1, 0x011201)),
          "This firmware requires Tolvane Editor 1.18.1 or newer."},
     };
@@ -60,6 +71,29 @@
         QByteArray image("left over");
         EXPECT_EQ(readCompatibleTolvaneFirmware(file, path, image), c.error);
         EXPECT_EQ(image, c.error.isEmpty() ? c.file : QByteArray());
+        // One byte past the limit is enough to tell that a file is too large.
+        EXPECT_LE(file.pos(), TOLVANE_MAX_FIRMWARE_SIZE + 1);
+    }
+}
+
+TEST(FirmwareFileCheck, ParsingEitherHeaderVersionTellsWhereTheImageStarts)
+{
+    const auto signature = pattern(300, 3);
+    const auto image = pattern(100, 4);
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const auto file = zfw(signature, image, 1, 0x011100, version);
+        midilib::fw_header_v2_t header = {};
+        unsigned long headerSize = sizeof(header);
+        ASSERT_EQ(parseCompatibleTolvaneFirmware(
+                      file.data(), static_cast<unsigned long>(file.size()), header, headerSize),
+                  QString());
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.deviceType, TOLVANE_DEVICE_TYPE);
+        // Version 1 has no field for the minimum editor version, so it reads as 0.
+        EXPECT_EQ(header.minEditorVersion, version == 1 ? 0u : 0x011100u);
+        EXPECT_EQ(headerSize, version == 1 ? 16ul : 20ul);
+        EXPECT_EQ(file.size() - headerSize - header.blockLength, image.size());
     }
 }
 
@@ -75,6 +109,13 @@
         << "published digests are lower-case";
     EXPECT_FALSE(matchesPublishedDigest(data + QByteArray(1, '\0'), digest));
     EXPECT_FALSE(matchesPublishedDigest(data, digest.left(63)));
+    // The whole digest with anything around it is no match either.
+    EXPECT_FALSE(matchesPublishedDigest(data, digest + QStringLiteral("0")));
+    EXPECT_FALSE(matchesPublishedDigest(data, digest + QStringLiteral("\n")));
+    EXPECT_FALSE(matchesPublishedDigest(data, QStringLiteral(" ") + digest));
+    const QString lastDigitOff =
+        digest.left(63) + (digest.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    EXPECT_FALSE(matchesPublishedDigest(data, lastDigitOff));
     EXPECT_FALSE(matchesPublishedDigest(data, QString()));
 }
 
